After a successful update the updater just exits, so the user has to start the new program by hand. Add an optional `--start FILE` that runs a program from the freshly installed folder once the update is in place. Without the option, nothing changes.

After a successful swap, `main` removes the package and its signature, logs "installed into" with the folder and returns 0. Nothing runs after that, so someone who closed the program in order to update it has to find it and launch it again. The updater is the natural place to do this, because it is the one process that knows when the new folder is ready.

I prefer replacing the updater process with `execl` over forking a child, because the updater has no work left at that point. `unistd.h` is already included, so only `<cerrno>` is new, for the failure reason. Two things must be put right before the call. First, `main` ignores `SIGXFSZ`, and an ignored signal stays ignored across exec, so I restore `SIG_DFL`. Second, the updater runs in the working folder, while the program resolves its relative key path against the program folder as its current directory, so I change into `programDir` first.

With `--program-dir /opt/app --start bin/app`, the present success path ends at `return 0` with nothing running. The new lines change into `/opt/app` and execute `./bin/app`. The leading `.` is not strictly needed, because `execl` does not search `PATH`, but it makes plain that the name belongs to the installed folder. An absolute FILE is taken as it is, since joining it to `.` yields the absolute path. If `start` is empty, the block is skipped and the result is still 0.

If `chdir` or `execl` fails, the update itself has still succeeded. The reason is therefore logged and the exit code stays 0, in line with the header's promise that 0 means the new program is in place. When the start works, the exit code is that of the started program, so the header comment has to say so. A test should install a package holding a small script, then check that the script runs with the program folder as its current directory, and that a missing FILE gives a log line and exit code 0.

@@ -4,10 +4,13 @@
 // It waits for PID to end, checks the package's signature again (package + ".sig"), unpacks it
 // beside the program folder and swaps it in. Any failure leaves the old program as it was. Lines
 // go to "OrvikUpdate.log" beside the package. Exit code 0 when the new program is in place.
+// With the further option --start FILE (a path inside DIR) a successful update ends by running
+// FILE in place of this process, with DIR as its current folder; the exit code is then FILE's.
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +59,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     long pid = 0;
     long waitSeconds = 600;
-    std::string programDir, key, package = "sw.tar.gz";
+    std::string programDir, key, start, package = "sw.tar.gz";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--wait-pid")
             pid = std::strtol(value.c_str(), nullptr, 10);
         else if (opt == "--program-dir")
             programDir = value;
+        else if (opt == "--start")
+            start = value;
         else if (opt == "--key")
             key = value;
         else if (opt == "--package")
@@ -75,7 +80,7 @@
         }
     }
     if (argc % 2 == 0 || programDir.empty() || key.empty()) {
-        std::fprintf(stderr, "usage: OrvikUpdate --wait-pid PID --program-dir DIR --key PUBLIC_KEY [--package FILE]\n");
+        std::fprintf(stderr, "usage: OrvikUpdate --wait-pid PID --program-dir DIR --key PUBLIC_KEY [--package FILE] [--start FILE]\n");
         return 2;
     }
     std::error_code ec;
@@ -103,5 +108,16 @@
     fs::remove(package, ec);
     fs::remove(package + ".sig", ec);
     Log("installed into " + programDir);
+    if (!start.empty()) {
+        // An ignored signal stays ignored across exec; the program gets the default back. It also
+        // expects its own folder as the current one.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const std::string file = (fs::path(".") / start).string();
+        if (chdir(programDir.c_str()) == 0)
+            execl(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        // Only reached on failure; the update itself is done, so the exit code stays 0.
+        const std::string reason = std::strerror(errno);
+        Log("could not start " + start + ": " + reason);
+    }
     return 0;
 }
